The three day stories play each day with a single habit, from EP_Init to EP_Kill. A real host can have its floating-point units set differently from one call to the next. A library that puts back the state of an earlier call, instead of its current caller's, would pass today. Days on which the habit changes between calls should be played too, with the same results expected. A failure on such a day should say which habit the call had and what was called before it. The printer's dates must stay valid with the extra days.

PlayDays goes through Habits() and plays one whole day for each of them. The same habit reference travels through PlayDay, Play, ExpectResult and Do until it reaches CallIntact. Every call of a day therefore has the same floating-point setup, and on 32-bit builds the same stack misalignment, because Misalignment derives that from the habit's position in Habits().

This leaves a particular kind of bug undetected. Suppose the library saves the caller's floating-point state in EP_Init and restores that saved copy at the end of every later call. On a day with one habit, the saved copy always equals the state of the current caller, so CallIntact finds no damage. The mistake only shows when two calls in one day come with different states. That is an ordinary situation, since a host may change its control word between two calls for its own calculations.

The remedy is to let the habit change inside a day. I don't want a second copy of PlayDay for this, because the order of calls and the expected results are the same. What differs is only who chooses the habit, so I replace the habit parameter with a Host that owns this choice. A host with one place in its list behaves as today, and a host with all places takes the next one at each call.

The expected results need no new table. The present days already demand the same result from a step in every habit, and they compare with the world and never with the habit. A day that mixes habits can therefore keep the same expectations. The stack misalignment is still place % 4 * 4 on 32-bit builds and 0 elsewhere, so each habit keeps the misalignment that it has now. The sequence is the only new thing.

I add two changing days, one in the order of Habits() and one in reverse. With three habits A, B and C, the first day calls EP_Init in A, DllCanUnloadNow in B and the first step of kStart in C, and then begins again with A. The second day calls EP_Init in C, DllCanUnloadNow in B and that first step in A. In the first day B follows A, and in the second A follows B. This matters because going from a strict state to a relaxed one can hide what the opposite direction reveals. Playing every ordered pair at every step would take many more days for little more insight.

The alternative would be a new STORY for the changing days. I decide against it because a story is told only when the test that starts the program names it, and these days need the same surroundings as the existing ones: a printer, no printer, or no settings. Inside PlayDays they run in all three worlds without anyone registering anything. The price is two more days per story, and if those tests have a tight time limit, that limit still has to be checked.

Diagnostics need some care. ExpectResult ends its message with habit.name, which is not enough when the habit changes, because the previous call may be the culprit. The host therefore composes a description at each call, such as "B after EP_Init in A", and ExpectResult prints that. For a host with a single habit the description is just the habit's name, so those messages read as they do now. The first call of a changing day has no predecessor in that day, and its description names only its own habit.

The same description goes to CallIntact as the name in the Habit that it receives. Habit consists of a name and the floating-point state, so a copy with another name sets up the same machine. CallIntact probably uses the name in its own reports, and a fault, which ends the process, would then be described as well. The string belongs to the host and outlives the call, so the pointer in the copy stays valid. The copy does not lie in the vector of Habits(), however, so Misalignment can no longer subtract addresses and takes the position instead.

Two other checks say nothing about the habit today. ExpectNothingElseWritten reports only "wrote outside of its result", and the check for Nature::kReport reports only "was turned away". On a changing day neither would tell where to look, so both now add the description. For the report check I first store the outcome of Do and build the message afterwards. If both stood in the same argument list, the compiler could evaluate the message before the call and name the wrong habit.

The dates are the other part that depends on the number of days. TomorrowMorning appends a counter that starts at 10 to "9901". The first day gets 990110|103000 and the 22nd gets 990131|103000, but the 23rd would get 990132|103000, which is no date. Two more days per story bring that limit closer, and whoever adds a habit later would run into it without warning. With a calendar date from std::chrono, the 23rd day becomes 990201|103000, while the first 22 strings stay exactly the same. Every day still comes after the one before it, which is what the comment above the function requires.

The file already relies on C++20 through std::bit_cast, so the calendar types fit its language version. I only need month and day as two digits each, and a small helper does that without depending on formatting support for dates. The year remains the literal 99, which is enough for a story with far fewer days than a year.

A changing day only proves something if it is long enough to reach all of its habits. I therefore check after the day that the host has made at least as many calls as it has habits in its list. A host with a single habit meets this with its first call. For the changing ones it guards against a list of habits that one day outgrows the day's calls. It follows from the way the host takes its turns, so it adds no assumption about the library.

The existing promises stay in place. Each habit still has its own full day, the operator must still be shown something on each day, and EP_Kill and the final DllCanUnloadNow must still give 0. Giving up the operator's place also goes through the host, so on a changing day that call takes the next habit in turn. TakeTheOperatorsPlace is called as before, without a habit.

What the stories should pin down is that a step's result does not depend on the habit of the call before it, and that each call leaves the machine as its own caller had it. In the imagined library that restores the state from EP_Init, a steady day in A restores A over A and nothing is noticed. On the first changing day, DllCanUnloadNow comes in B and would return with A. CallIntact then has a difference to report, provided that A and B differ in something that it compares.

@@ -1,13 +1,17 @@
-// Every export in every habit of a host: on a day that goes well, on one that goes wrong, and on none.
+// Every export in every habit of a host: on a day that goes well, on one that goes wrong, and on none. Then
+// the same days once more for hosts whose habits change from one call to the next.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "library.hpp"
@@ -81,10 +85,10 @@
 
   [[nodiscard]] Target Get() const { return words_.For(step_.name); }
 
-  void ExpectNothingElseWritten() const {
+  void ExpectNothingElseWritten(const std::string& habit) const {
     for (std::size_t i = 0; i < used_; ++i) {
       if (!results_[i]) continue;
-      Expect(pages_[i].RestUntouched(), step_.name, "wrote outside of its result");
+      Expect(pages_[i].RestUntouched(), step_.name, "wrote outside of its result, " + habit);
     }
   }
 
@@ -118,81 +122,141 @@
 };
 
 // Every other habit leaves the stack of 32 bits at another of its four places.
-std::uintptr_t Misalignment(const Habit& habit) {
+std::uintptr_t Misalignment(std::size_t place) {
 #ifdef __i386__
-  return static_cast<std::uintptr_t>(&habit - Habits().data()) % 4 * 4;
+  return place % 4 * 4;
 #else
-  (void)habit;
+  (void)place;
   return 0;
 #endif
 }
 
-std::int32_t Do(const Step& step, const Habit& habit) {
+// Who calls all day: with one habit, or with the next of several at each call. The latter finds out a
+// library that puts back what an earlier caller had instead of what this one has.
+class Host {
+ public:
+  // `places`: those of its habits among Habits(), in the order of their turns.
+  Host(std::string name, std::vector<std::size_t> places)
+      : name_(std::move(name)), places_(std::move(places)) {}
+
+  // Calls in the habit whose turn it is.
+  std::int32_t Ask(const Target& target) {
+    const std::size_t place = places_[calls_++ % places_.size()];
+    const Habit& habit = Habits()[place];
+    last_habit_ = habit.name;
+    if (places_.size() > 1 && !before_.empty()) last_habit_.append(" after ").append(before_);
+    before_.assign(target.name).append(" in ").append(habit.name);
+    return CallIntact(target, Habit{last_habit_.c_str(), habit.floating}, Misalignment(place));
+  }
+
+  [[nodiscard]] const std::string& Name() const { return name_; }
+
+  // The habit of the latest call and, if habits change, what was called before it and how.
+  [[nodiscard]] const std::string& LastHabit() const { return last_habit_; }
+
+  [[nodiscard]] bool HadEveryTurn() const { return calls_ >= places_.size(); }
+
+ private:
+  std::string name_;
+  std::vector<std::size_t> places_;
+  std::size_t calls_ = 0;
+  std::string last_habit_;
+  std::string before_;
+};
+
+// One for each habit, and two that change: what follows on what for one of them is the other way round for
+// the other.
+std::vector<Host> AllHosts() {
+  std::vector<std::size_t> places(Habits().size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::vector<Host> hosts;
+  for (const std::size_t place : places) {
+    hosts.push_back(Host(Habits()[place].name, std::vector<std::size_t>{place}));
+  }
+  hosts.push_back(Host("another habit at each call", places));
+  std::reverse(places.begin(), places.end());
+  hosts.push_back(Host("another habit at each call, backwards", places));
+  return hosts;
+}
+
+std::int32_t Do(const Step& step, Host& host) {
   const Call call(step);
-  const auto result = CallIntact(call.Get(), habit, Misalignment(habit));
-  call.ExpectNothingElseWritten();
+  const auto result = host.Ask(call.Get());
+  call.ExpectNothingElseWritten(host.LastHabit());
   return result;
 }
 
-void ExpectResult(const Step& step, const Habit& habit, std::int32_t wanted) {
-  const auto result = Do(step, habit);
+void ExpectResult(const Step& step, Host& host, std::int32_t wanted) {
+  const auto result = Do(step, host);
   if (result == wanted) return;
   Fail(step.name, std::string("gave ")
                       .append(std::to_string(result))
                       .append(" for ")
                       .append(step.arguments)
                       .append(", ")
-                      .append(habit.name));
+                      .append(host.LastHabit()));
 }
 
 template <class Steps>
-void Play(const Steps& steps, const Habit& habit, World world) {
+void Play(const Steps& steps, Host& host, World world) {
   for (const Step& step : steps) {
     const bool adjusts = step.name == "EP_AjusteRedondeo";  // says that it went well, come what may
     const bool fails = world != World::kPrinter && !adjusts;
-    ExpectResult(step, habit, fails ? 1 : step.result);
-  }
+    ExpectResult(step, host, fails ? 1 : step.result);
+  }
+}
+
+std::string TwoDigits(unsigned number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 // Each day's later than the one before it: a printer's clock does not go back behind its last closing.
+// There may be more days than a month has left.
 std::string TomorrowMorning() {
-  static int day = 10;
-  return "9901" + std::to_string(day++) + "|103000";
-}
-
-void PlayDay(const Habit& habit, World world) {
-  ExpectResult({"EP_Init"}, habit, world == World::kNoSettings ? 0 : 1);
-  ExpectResult({"DllCanUnloadNow"}, habit, world == World::kNoSettings ? 0 : 1);
-  Play(kStart, habit, world);
-  Play(kDocuments, habit, world);
-  Play(kEnd, habit, world);
+  using namespace std::chrono;
+  static sys_days next = 1999y / January / 10;
+  const year_month_day date = next;
+  next += days{1};
+  return "99" + TwoDigits(static_cast<unsigned>(date.month())) +
+         TwoDigits(static_cast<unsigned>(date.day())) + "|103000";
+}
+
+void PlayDay(Host& host, World world) {
+  ExpectResult({"EP_Init"}, host, world == World::kNoSettings ? 0 : 1);
+  ExpectResult({"DllCanUnloadNow"}, host, world == World::kNoSettings ? 0 : 1);
+  Play(kStart, host, world);
+  Play(kDocuments, host, world);
+  Play(kEnd, host, world);
   const std::string morning = TomorrowMorning();
-  Play(std::array{Step{"EP_CambiarFechaHora", morning}}, habit, world);
-  Play(kRefused, habit, world);
-  for (const Step& step : kAlways) ExpectResult(step, habit, step.result);
+  Play(std::array{Step{"EP_CambiarFechaHora", morning}}, host, world);
+  Play(kRefused, host, world);
+  for (const Step& step : kAlways) ExpectResult(step, host, step.result);
   for (const Export& row : Exports()) {
-    if (row.nature == Nature::kFixed) ExpectResult({row.name}, habit, 0);
-    if (row.nature == Nature::kReport)
-      Expect(Do({row.name}, habit) >= 0, row.name, "was turned away");
-  }
-  ExpectResult({"EP_Kill"}, habit, 0);
-  ExpectResult({"DllCanUnloadNow"}, habit, 0);
-}
-
-// Giving the operator's place up and taking it again, in this habit too.
-void ChangeOperators(const Habit& habit) {
-  CallIntact(Words().Address(nullptr).For("Kestra_DefinirOperador"), habit, Misalignment(habit));
+    if (row.nature == Nature::kFixed) ExpectResult({row.name}, host, 0);
+    if (row.nature != Nature::kReport) continue;
+    const bool told = Do({row.name}, host) >= 0;  // first the call, then the habit that it had
+    Expect(told, row.name, "was turned away, " + host.LastHabit());
+  }
+  ExpectResult({"EP_Kill"}, host, 0);
+  ExpectResult({"DllCanUnloadNow"}, host, 0);
+}
+
+// Giving the operator's place up, as this host calls, and taking it again.
+void ChangeOperators(Host& host) {
+  host.Ask(Words().Address(nullptr).For("Kestra_DefinirOperador"));
   TakeTheOperatorsPlace();
 }
 
 void PlayDays(World world) {
   LoadLibraryUnderTest();
   TakeTheOperatorsPlace();
-  for (const Habit& habit : Habits()) {
+  auto hosts = AllHosts();
+  for (Host& host : hosts) {
     const int shown = Shown();
-    PlayDay(habit, world);
-    Expect(Shown() > shown, habit.name, "nothing was shown to the operator all day");
-    ChangeOperators(habit);
+    PlayDay(host, world);
+    Expect(Shown() > shown, host.Name(), "nothing was shown to the operator all day");
+    Expect(host.HadEveryTurn(), host.Name(), "the day was too short for all habits");
+    ChangeOperators(host);
   }
 }
 
